The end-to-end tests check the failure message box in a terminal only under a German locale. An English-speaking user, or one who picks the language with `--lang`, can therefore get a wrong or missing message there without a test noticing. Please cover a damaged payload on a terminal under an English locale, with `--lang=de` over an English locale, and with `--no-check`. The hostile-link payload should also be run with `--lang=de` over an English locale. The test for the refused platform should also confirm that the setup program did not run.

`ExpectFailureShownAndNothingRun` is the shared check for a failed run in a terminal. It starts the self-extractor with `{sfx}` and the default `Environment()`, waits for the literal German text "Das Dekomprieren der Dateien ist fehlgeschlagen!", sends Enter and expects exit status 1 and no report file. Language, message and arguments are all fixed inside it, so a test that calls it can only ever ask one question. Both the hostile-link test and the damaged-payload test call it exactly once, with nothing but the path.

That leaves a gap in what a user sees. The message box on a terminal is drawn by different code from the plain line on standard error, so a correct English text on a pipe does not prove that the box shows it too. The same holds for `--lang`, which must win over the locale in the box as well. The need comes from the fixed values in the helper and not from any fault I can point to in the self-extractor.

The simplest remedy is to let the helper take the expected message, the locale and extra options, each with a default equal to today's value. I prefer this to writing a second English helper, because the Enter, exit-status and report checks would then exist twice and could drift apart. I put the message before the locale, since the refused-platform test needs a different message but the same German locale. The two failure texts become `kFailedGerman` and `kFailedEnglish`, because the table in the damaged-payload test needs both and a repeated literal invites typing errors.

Take a damaged payload under `en_US.UTF-8`. The present helper cannot express this run at all: it always uses the default environment, and if that were English, `WaitFor` would keep looking for the German sentence until its timeout and then fail. With the parameters, the call passes "Extracting files failed!" and `en_US.UTF-8`, so the wait ends as soon as that text is on the screen. For `--lang=de` under the same locale, the argument vector becomes the path followed by `--lang=de`, and the expected text is the German one again. A call with only the path still resolves to the German message, `de_DE.UTF-8` and no options, which is what it does now.

The damaged-payload test gets a small table with four rows: the German and English locales, `--lang=de` over English, and `--no-check` under German. The last row matters because the damage should then be found by a block checksum during extraction and not by the digest beforehand, so the box probably appears at a different moment. The file is damaged once and run four times, which is safe because the helper requires every run to leave nothing behind. Each row has a `SCOPED_TRACE`, so a failure names its case.

The hostile-link test gains a second run with `--lang=de` over an English locale. There the failure comes from a link that leaves the target and not from damaged bytes, so it checks the language choice on another route to the same box. I leave the English text out of this test, as the table already covers it.

The refused-platform test repeats the helper's steps by hand: start, wait for a message, press Enter, expect 1, expect an empty temporary directory. It does not check that `setup.sh` was never started, although a refusal should mean exactly that. Once the message is a parameter, this test can call the helper with "Falsches Betriebssystem oder Betriebssystem-Version für diese Anwendung" and gains the report check. I keep it in German, because I have not confirmed the English wording of that message and do not want to guess it.

One detail needs care: the helper uses `ASSERT_TRUE`, which leaves only the helper and not the calling test. In the table, a row that fails therefore does not stop the later rows, and a run abandoned halfway could leave files that make them fail too. That is acceptable, since the first trace still names the real cause. The helper's comment says the run is German, so it has to describe the parameters instead.

@@ -104,12 +104,20 @@
         return big;
     }
 
-    // Run in a terminal (German), the self-extractor shows its failure;
-    // Enter ends it with 1, having run nothing and left nothing behind.
-    void ExpectFailureShownAndNothingRun(const std::string &sfx) {
-    PtyRun run;
-    ASSERT_TRUE(run.Start({sfx}, Environment()));
-    ASSERT_TRUE(run.WaitFor("Das Dekomprieren der Dateien ist fehlgeschlagen!")) << run.output;
+    static constexpr const char *kFailedGerman = "Das Dekomprieren der Dateien ist fehlgeschlagen!";
+    static constexpr const char *kFailedEnglish = "Extracting files failed!";
+
+    // Run in a terminal under the locale `lang` with `options`, the
+    // self-extractor shows `message`; Enter ends it with 1, having run
+    // nothing and left nothing behind.
+    void ExpectFailureShownAndNothingRun(const std::string &sfx, const std::string &message = kFailedGerman,
+                                         const std::string &lang = "de_DE.UTF-8",
+                                         const std::vector<std::string> &options = {}) {
+    std::vector<std::string> argv = {sfx};
+    argv.insert(argv.end(), options.begin(), options.end());
+    PtyRun run;
+    ASSERT_TRUE(run.Start(argv, Environment(lang)));
+    ASSERT_TRUE(run.WaitFor(message)) << run.output;
     run.Send("\r");
     EXPECT_EQ(run.Finish(), 1);
     EXPECT_EQ(access(report_.c_str(), F_OK), -1);
@@ -209,6 +217,8 @@
                          "/payload.cab' >/dev/null"),
               0);
     ExpectFailureShownAndNothingRun(sfx);
+    // --lang chooses the language of the message box over the locale's.
+    ExpectFailureShownAndNothingRun(sfx, kFailedGerman, "en_US.UTF-8", {"--lang=de"});
 }
 
 TEST_F(SfxEndToEnd, EscapeAtThePromptCreatesNothing) {
@@ -289,18 +299,28 @@
         f.put('\x55');
         f.put('\xAA');
     }
-    ExpectFailureShownAndNothingRun(sfx);
+    struct Row {
+        const char *what;
+        const char *message;
+        const char *lang;
+        std::vector<std::string> options;
+    };
+    const Row rows[] = {
+        {"German locale", kFailedGerman, "de_DE.UTF-8", {}},
+        {"English locale", kFailedEnglish, "en_US.UTF-8", {}},
+        {"--lang over the locale", kFailedGerman, "en_US.UTF-8", {"--lang=de"}},
+        {"digest not checked", kFailedGerman, "de_DE.UTF-8", {"--no-check"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectFailureShownAndNothingRun(sfx, row.message, row.lang, row.options);
+    }
 }
 
 TEST_F(SfxEndToEnd, RequirementWin95RefusesThisPlatform) {
     std::string sfx = Build({"--run", "setup.sh", "--require", "Win95"});
-    PtyRun run;
-    ASSERT_TRUE(run.Start({sfx}, Environment()));
-    ASSERT_TRUE(run.WaitFor("Falsches Betriebssystem oder Betriebssystem-Version f\xC3\xBCr diese Anwendung"))
-        << run.output;
-    run.Send("\r");
-    EXPECT_EQ(run.Finish(), 1);
-    EXPECT_TRUE(Entries(temp_).empty());
+    ExpectFailureShownAndNothingRun(
+        sfx, "Falsches Betriebssystem oder Betriebssystem-Version f\xC3\xBCr diese Anwendung");
 }
 
 // The self-extractor's --list and `cabin sfx --show` list the payload's
